The cash counting grid tests miss some of the subtotal text a cashier reads. After a saved count is loaded, they check two row texts, the total and the list, but not the subtotals beside the rows. They also never follow a row that shows a dash back to a readable count. A stale amount or a leftover dash would therefore go unnoticed. Please cover the subtotals after loading a saved count, including over a row showing a dash, and after retyping a row that held a sign, too large a count or nothing. Keep the existing checks.

The grid puts two kinds of text in front of a cashier: the quantity in each row and the subtotal beside it. The saved count test reads the quantity text of the 20,000 and 1,000 rows after `setDenominations`, and then `countedCents()`. It does not read a subtotal label. If the labels kept the amounts of the earlier count while the rows and the total moved on, that test would still pass, and the cashier would see a row of 3 next to a subtotal that belongs to something else.

The second gap is in time rather than in place. The table-driven test builds a new `ZeltoCashDenominationGrid` inside its loop, so a row that shows "—" in one case is thrown away before the next case starts. The dash is checked as a place a row can arrive at, but not as a place it can leave. A cashier who mistypes corrects the same row in the same grid, so that path deserves its own test.

Part of the reason the saved count test has no subtotal checks is the helper. `subtotal` builds its name from the literal `zelto-connected-denomination-subtotal-`, whereas the saved count test makes its grid with `cash-denomination-`. Calling the helper there would look up a label that does not exist and dereference a null pointer. The grid's header says that a subtotal is named with the prefix, then `subtotal-`, then the denomination, so the helper can take the prefix and build the name for either grid.

I give that prefix a default of `connectedPrefix()` instead of making it a required argument. The calls for the connected grid then stay as short as they are now, and only the test with the other prefix has to say so. Writing the lookup out by hand in the saved count test would also work, but it would repeat the naming rule in a second place. `field` uses the same function, so the connected prefix is spelled once and cannot drift between the row names, the subtotal names and the grid.

The dash is a similar matter. It stands as a bare literal in three cases of the table, and the new checks need it in two more places. A bare "—" does not say why it is expected, and it is easy to confuse with a hyphen or an en dash. `noSubtotal()` gives it a meaning and keeps the exact character in one place. The three cases expect the same text as before, so none of them becomes weaker.

For the correction I use one grid and loop over `-1`, `1000001` and an empty text, the same three unreadable inputs that the table has. Each pass types the unreadable text into the 50,000 row, expects the dash and no total, then types 2 and expects a subtotal of 100,000 cents and a total of 100,000 cents. No other row is touched in this test, so the total equals that one subtotal. Because the grid lives through all three passes, the second and third passes start from a row that already shows an amount, which also pins that the amount gives way to the dash.

In the saved count test I keep the 7 typed into the 1,000 row and also type `-1` into the 50,000 row, checking that its dash is there before loading. The saved count names only 20,000 and 100, so both typed rows should go back to zero. Without the dash check before loading, a zero subtotal afterwards would prove less, since the row might never have become unreadable. The existing total of 60,500 also becomes a stronger check, because an unreadable row that survived the load would leave no total at all.

The values show the difference. Today, loading `{{20'000, 3}, {100, 5}}` leads to checks of the texts "3" and "0" and of the total 60,500; a label still showing 7,000 cents beside the emptied 1,000 row would pass. With the new checks, the 20,000 row must show 60,000 cents, the 100 row 500 cents, and the 1,000 and 50,000 rows zero, so that leftover amount fails. A dash left beside the 50,000 row fails in the same way.

I compare against `ZeltoMoney::formatted` instead of writing the currency text out. The exact spacing and symbol come from the money locale, and the existing cases already use the same function for their expected amounts. These tests are about which amount is shown in which row, and a hard-coded string would make them fail over a formatting change that has nothing to do with the grid.

The grid itself does not change, and the expectations follow from what its header promises: denominations missing from a saved count read "0", and each row has its quantity and its subtotal. I infer that the labels are refreshed on loading as they are on typing; the implementation probably does both through `updateSubtotals()`, and running the tests is what confirms it. The opening comment of the file also needs a sentence, since it describes an unreadable row withholding the total but says nothing about the dash or about the ways out of that state.

@@ -2,7 +2,8 @@
  * Types into the rows of the cash counting grid as a cashier would and reads back each row's
  * subtotal, the counted total and the list of denominations. Denominations and totals are in
  * cents, and a row's subtotal is its denomination times its count. One row that cannot be read
- * withholds the total and the list, while the other rows keep their subtotals.
+ * shows a dash for its subtotal and withholds the total and the list, while the other rows keep
+ * their subtotals. Typing a count over it or loading a saved count brings the amounts back.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -16,16 +17,29 @@
 
 namespace {
 
+// What the connected sheet puts before the denomination in the names of its rows.
+QString connectedPrefix()
+{
+    return QStringLiteral("zelto-connected-denomination-");
+}
+
+// What a row shows in place of its subtotal while its text does not read as a count.
+QString noSubtotal()
+{
+    return QStringLiteral("—");
+}
+
 QString field(int64_t denomination)
 {
-    return QStringLiteral("zelto-connected-denomination-") + QString::number(denomination);
+    return connectedPrefix() + QString::number(denomination);
 }
 
 // The denomination must be one the grid has a row for, since the label found is used at once.
-QString subtotal(const ZeltoCashDenominationGrid& grid, int64_t denomination)
+// The prefix is the one the grid was made with.
+QString subtotal(const ZeltoCashDenominationGrid& grid, int64_t denomination,
+                 const QString& prefix = connectedPrefix())
 {
-    return named<QLabel>(grid, QStringLiteral("zelto-connected-denomination-subtotal-") + QString::number(denomination))
-        ->text();
+    return named<QLabel>(grid, prefix + QStringLiteral("subtotal-") + QString::number(denomination))->text();
 }
 
 // Each sheet names the rows with its own prefix, and typed rows give their
@@ -46,13 +60,13 @@
         {"leading zeros", QStringLiteral("0000003"), ZeltoMoney::formatted(150'000), 150'000 + 1'000},
         {"a million, the most a row counts", QStringLiteral("1000000"), ZeltoMoney::formatted(50'000'000'000),
          50'000'000'000 + 1'000},
-        {"over a million shows no subtotal", QStringLiteral("1000001"), QStringLiteral("—"), std::nullopt},
-        {"a sign", QStringLiteral("-1"), QStringLiteral("—"), std::nullopt},
-        {"an empty row", QString(), QStringLiteral("—"), std::nullopt},
+        {"over a million shows no subtotal", QStringLiteral("1000001"), noSubtotal(), std::nullopt},
+        {"a sign", QStringLiteral("-1"), noSubtotal(), std::nullopt},
+        {"an empty row", QString(), noSubtotal(), std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ZeltoCashDenominationGrid grid(QStringLiteral("zelto-connected-denomination-"));
+        ZeltoCashDenominationGrid grid(connectedPrefix());
         grid.show();
         QSignalSpy changed(&grid, &ZeltoCashDenominationGrid::changed);
         type(named<QLineEdit>(grid, field(50)), QStringLiteral("20"));
@@ -68,15 +82,40 @@
     }
 }
 
+// A dash lasts only while the row does not read: a count typed over it in the
+// same grid shows the row's subtotal and the total again.
+TEST(ZeltoCashDenominationGrid, ACorrectedRowShowsItsSubtotalAgain)
+{
+    ZeltoCashDenominationGrid grid(connectedPrefix());
+    grid.show();
+    for (const QString& unreadable : {QStringLiteral("-1"), QStringLiteral("1000001"), QString()}) {
+        SCOPED_TRACE(unreadable.toStdString());
+        type(named<QLineEdit>(grid, field(50'000)), unreadable);
+        EXPECT_EQ(subtotal(grid, 50'000), noSubtotal());
+        EXPECT_FALSE(grid.countedCents());
+        type(named<QLineEdit>(grid, field(50'000)), QStringLiteral("2"));
+        EXPECT_EQ(subtotal(grid, 50'000), ZeltoMoney::formatted(100'000));
+        EXPECT_EQ(grid.countedCents(), 100'000);
+    }
+}
+
 // A saved count fills the rows it names and empties the others, as if typed.
 TEST(ZeltoCashDenominationGrid, ASavedCountReplacesWhatWasTyped)
 {
-    ZeltoCashDenominationGrid grid(QStringLiteral("cash-denomination-"));
+    const QString prefix = QStringLiteral("cash-denomination-");
+    ZeltoCashDenominationGrid grid(prefix);
     grid.show();
     type(named<QLineEdit>(grid, QStringLiteral("cash-denomination-1000")), QStringLiteral("7"));
+    type(named<QLineEdit>(grid, QStringLiteral("cash-denomination-50000")), QStringLiteral("-1"));
+    EXPECT_EQ(subtotal(grid, 50'000, prefix), noSubtotal());
     grid.setDenominations({{20'000, 3}, {100, 5}});
     EXPECT_EQ(named<QLineEdit>(grid, QStringLiteral("cash-denomination-20000"))->text(), QStringLiteral("3"));
     EXPECT_EQ(named<QLineEdit>(grid, QStringLiteral("cash-denomination-1000"))->text(), QStringLiteral("0"));
+    // The subtotals follow the rows: neither the 7's amount nor the dash stays behind.
+    EXPECT_EQ(subtotal(grid, 20'000, prefix), ZeltoMoney::formatted(60'000));
+    EXPECT_EQ(subtotal(grid, 100, prefix), ZeltoMoney::formatted(500));
+    EXPECT_EQ(subtotal(grid, 1'000, prefix), ZeltoMoney::formatted(0));
+    EXPECT_EQ(subtotal(grid, 50'000, prefix), ZeltoMoney::formatted(0));
     // 3 × 20,000 + 5 × 100 = 60,500. Had the 7 typed into the 1,000 row survived, the total would
     // be 7,000 higher.
     EXPECT_EQ(grid.countedCents(), 60'500);
